The sound player limits only how long a connection may take. If the sound server accepts the connection and then stops answering while a stream is being created, later sounds wait for that answer indefinitely and the game stays silent. A sound can also start long after it was requested, when the disk or the server is slow. A server that stops answering, or never reports the end of a sound, should be given up after a bounded wait, with the newest sound still in time tried on a fresh connection. Sounds that are already too late should stay silent.

The sound thread has two time limits, `attesaServer` at three seconds and `ritardoMassimo` at 1500 milliseconds. The first is used in `connetti()`, where a time event calls `scaduto()` if the context does not become ready. The second is checked in `statoContesto()` and in one branch of `statoFlusso()`, in both cases for the sound held in `inAttesa`. The steps after the connection have no deadline of their own.

The serious gap is the stream being created. While `flusso` is in `PA_STREAM_CREATING`, `accetta()` stores the new sound in `inAttesa`, sets `dopoLaRisposta` and returns. That is right for a server that answers in a few milliseconds, because streams ended before the answer would pile up. However, only a change of the stream's state takes the sound out again, and a frozen server that keeps its socket open may never cause one.

Suppose the connection is ready, sound A starts a stream at time 0 and the server freezes. Sound B arrives at 2 seconds and is stored. Under the present lines a sound C at 10 seconds merely replaces B in `inAttesa`, and so does every sound after it, for as long as the server stays frozen and the connection does not fail. With a deadline on the stream, the wait for A ends at 3 seconds. B is then 1 second old, which is within 1500 milliseconds, so it gets a new connection.

The second gap is lateness. `statoFlusso()` checks the age of a sound waiting behind the stream, but not the age of the stream's own sound. If the server answers 2 seconds after the request, the stream becomes ready and the sound plays 2 seconds late. The comment on `ritardoMassimo` explains why that is unwanted: a "yes" heard seconds after the word was finished belongs to nothing the child did.

The disk can cause the same delay. `carica()` runs on the sound thread and may block, and `accetta()` does not look at the clock when it returns. I put the check directly after the load and treat a late sound as one that does not play. A voice requested through `suonaSeGiocabile()` then leaves the current sound alone when its own file arrives too late, which is what its caller wants from a voice that cannot be heard.

The comparison moves into a small function, `tardi()`, which is true only when the age is strictly greater than `ritardoMassimo`. The existing checks accept an age of exactly 1500 milliseconds, and that stays so. The pair of "start it if fresh, otherwise forget it" branches becomes `avviaInAttesa()`, so the context callback and the stream callback cannot drift apart.

For the deadline I reuse the existing `scadenza` event instead of adding one per phase. The connection, the answer for a stream and the end of a sound follow one another: a stream is made only on a ready context, and the context callback stops the connection's deadline before it starts a sound. `avviaScadenza()` takes the wait as a parameter and clears any earlier event first, so at most one is armed.

The deadline has to be cleared at the right moment. `ferma()` is the common way to end a stream, so it calls `fermaScadenza()` there, but only past the early return for a null `flusso`. That position matters, because `ferma()` may also run while a connection is still under way with no stream, and the connection's deadline must survive that call. In `avvia()` I arm the deadline before the playback request is sent, so the failure path through `ferma()` clears it too.

When the deadline passes, dropping only the stream would not be enough. The server has stopped answering on this connection, so another stream on it would most likely wait as well. `ricomincia()` therefore sets the waiting sound aside, calls `abbandona()`, and connects again only if that sound is still in time. The same path serves a connection that never becomes ready, so a sound requested shortly before that deadline is no longer thrown away with it.

This cannot turn into an endless series of connections. A retry needs a sound no older than 1500 milliseconds, and each new wait for the server lasts 3 seconds, so a sound that has already been retried is too old when the next deadline passes. Further attempts need further requests from the game.

A playing stream needs a limit as well. If the server stops asking for samples, or never reports the end of the drain, the stream stays open until another sound replaces it, and a server that wakes up later could play the rest out of place. Once the stream is ready, I allow the length of the sound plus `attesaServer`. The margin is deliberately wide, since a device with a long output delay needs time to finish after the last sample is handed over.

The length comes from `pa_usec_to_bytes()`, which `avvia()` already calls for the buffer size. I ask it for the bytes in one second and divide. I prefer this to the library's inverse function, because the `pa_*` functions are passed on by a separate file that defines only those the programs call, so a new one would probably not link. For one second of 16-bit mono at 44100 Hz there are 88200 bytes at 88200 bytes per second, so `durata` is one second and the deadline falls 4 seconds after the stream becomes ready. The spec has passed `pa_sample_spec_valid()` by then, so the divisor is not zero.

Callers see one difference in timing: a sound that would have started more than 1500 milliseconds after its request is now silent. This also holds for the editor, which plays a recording through `suona()`. I accept that, because the interface already describes an unplayable sound as simply silent, and the user can ask for it again. Sounds served promptly follow the same path as today.

A test of the frozen server needs a stand-in that accepts the connection and then withholds the answer for the stream. It should pin down that a sound requested 2 seconds into the wait reaches a second connection, that one requested at 1 second does not, and that a stream answered after 2 seconds plays nothing. It should also check that a normal sound reaches its end without the connection being dropped, since a wrong `durata` would show up there first.

@@ -42,10 +42,17 @@
 
 using Orologio = std::chrono::steady_clock;
 
-// How long a connection may take before it is given up, and how late a sound may start: a "yes"
+// How long the server may take to answer (for the connection, for a stream, or past the length of a
+// sound for its end) before the connection is given up, and how late a sound may start: a "yes"
 // heard seconds after the word was finished would belong to nothing the child did.
 constexpr auto attesaServer = std::chrono::seconds(3);
 constexpr auto ritardoMassimo = std::chrono::milliseconds(1500);
+
+// Whether a sound asked for at `quando` is too late to start now.
+bool tardi(Orologio::time_point quando)
+{
+    return Orologio::now() - quando > ritardoMassimo;
+}
 
 pa_sample_format_t formato(wav::Campione c)
 {
@@ -112,13 +119,17 @@
     void accetta(const Richiesta &r)
     {
         std::optional<Pronto> nuovo = carica(r);
+        // One that a slow disk gave too late is as good as one that does not play.
+        if (nuovo && tardi(nuovo->quando))
+            nuovo.reset();
         if (!nuovo && r.soloSeGiocabile)
             return;
         if (flusso && pa_stream_get_state(flusso) == PA_STREAM_CREATING) {
             // The server has not answered yet for the stream being made, and nothing of it plays:
             // the new sound (or the silence) takes its place once it answers, a few milliseconds
-            // on. A stream ended before that answer is kept by the library until the server's
-            // answers come, so sounds asked for faster than the server answers would pile them up.
+            // on, or on a new connection when the deadline passes without an answer. A stream
+            // ended before that answer is kept by the library until the server's answers come, so
+            // sounds asked for faster than the server answers would pile them up.
             inAttesa = std::move(nuovo);
             dopoLaRisposta = true;
             return;
@@ -142,8 +153,16 @@
             inAttesa.reset(); // no server running: silent, and the next sound looks again
             return;
         }
+        avviaScadenza(attesaServer);
+    }
+
+    // Gives the server this long for what it was just asked, in place of any deadline before. One is
+    // enough: the connection, the answer for a stream and the end of a sound follow one another.
+    void avviaScadenza(std::chrono::microseconds attesa)
+    {
+        fermaScadenza();
         timeval quando {};
-        pa_timeval_add(pa_gettimeofday(&quando), pa_usec_t(std::chrono::microseconds(attesaServer).count()));
+        pa_timeval_add(pa_gettimeofday(&quando), pa_usec_t(attesa.count()));
         scadenza = api->time_new(api, &quando, &Lettore::scaduto, this);
     }
 
@@ -153,10 +172,7 @@
         switch (pa_context_get_state(c)) {
         case PA_CONTEXT_READY:
             m->fermaScadenza();
-            if (m->inAttesa && Orologio::now() - m->inAttesa->quando <= ritardoMassimo)
-                m->avvia();
-            else
-                m->inAttesa.reset();
+            m->avviaInAttesa();
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
@@ -169,8 +185,30 @@
 
     static void scaduto(pa_mainloop_api *, pa_time_event *, const timeval *, void *dati)
     {
-        // A server that took the connection and never answered.
-        static_cast<Lettore *>(dati)->abbandona();
+        // A server that took the connection and never answered, or stopped answering later.
+        static_cast<Lettore *>(dati)->ricomincia();
+    }
+
+    // Gives up a connection on which the server no longer answers. The sound that waited behind it,
+    // if it can still start in time, tries a new one; by the end of that attempt it is too late, so
+    // without further sounds the attempts end there.
+    void ricomincia()
+    {
+        std::optional<Pronto> ultimo = std::exchange(inAttesa, std::nullopt);
+        abbandona();
+        if (!ultimo || tardi(ultimo->quando))
+            return;
+        inAttesa = std::move(ultimo);
+        connetti();
+    }
+
+    // Starts the sound that waited, if there is one and it is not too late; else forgets it.
+    void avviaInAttesa()
+    {
+        if (inAttesa && !tardi(inAttesa->quando))
+            avvia();
+        else
+            inAttesa.reset();
     }
 
     void avvia()
@@ -184,6 +222,11 @@
         flusso = pa_stream_new(contesto, p.nome.constData(), &tipo, nullptr);
         if (!flusso)
             return;
+        const auto byteAlSecondo = qint64(pa_usec_to_bytes(PA_USEC_PER_SEC, &tipo));
+        durata = std::chrono::microseconds(
+            qint64(p.suono.dati.size()) * qint64(PA_USEC_PER_SEC) / byteAlSecondo);
+        quandoCorrente = p.quando;
+        avviaScadenza(attesaServer); // for the server's answer; ferma() takes it away
         corrente = std::move(p.suono.dati);
         scritti = 0;
         pa_stream_set_state_callback(flusso, &Lettore::statoFlusso, this);
@@ -234,12 +277,15 @@
         if (std::exchange(m->dopoLaRisposta, false)) {
             // A sound came while the server made this stream: it takes the stream's place now.
             m->ferma();
-            if (m->inAttesa && Orologio::now() - m->inAttesa->quando <= ritardoMassimo)
-                m->avvia();
-            else
-                m->inAttesa.reset();
+            m->avviaInAttesa();
         } else if (stato == PA_STREAM_FAILED || stato == PA_STREAM_TERMINATED) {
             m->ferma();
+        } else if (tardi(m->quandoCorrente)) {
+            // Ready, but too late: nothing of it has been handed over yet, and nothing will be.
+            m->ferma();
+        } else {
+            // Ready: from here the server has the length of the sound, and some more, to end it.
+            m->avviaScadenza(m->durata + attesaServer);
         }
     }
 
@@ -248,6 +294,7 @@
         dopoLaRisposta = false;
         if (!flusso)
             return;
+        fermaScadenza(); // with a stream there, the deadline is the stream's, not the connection's
         pa_stream_set_state_callback(flusso, nullptr, nullptr);
         pa_stream_set_write_callback(flusso, nullptr, nullptr);
         if (pa_stream_get_state(flusso) == PA_STREAM_READY
@@ -287,6 +334,8 @@
     pa_stream *flusso = nullptr;
     std::optional<Pronto> inAttesa; // waiting for the connection, or for the stream being made
     bool dopoLaRisposta = false; // inAttesa waits for the server to answer for the stream being made
+    Orologio::time_point quandoCorrente {}; // when the sound of the stream was asked for
+    std::chrono::microseconds durata {0}; // how long that sound lasts
     QByteArray corrente; // the samples of the sound playing
     size_t scritti = 0;
 };
